The SMTP mailer tests check which addresses reach the transport, but they ignore the message handed over with them. Their transport also accepts everything it is given. A mailer that passes on a wrong subject or body, or that reports success after a server has refused the mail, would therefore go unnoticed there. Please cover both: the sender, recipient, subject and body of the delivered message, and a refusal followed by a successful send through the same mailer. A non-ASCII subject containing a line break should arrive as one line. Existing checks must stay as strict as they are.

The transport lambda in the SMTP form test takes three strings, but the third one, the built message, has no name and is dropped. What the lambda records is `from + " -> " + to`, and the closing `EXPECT_EQ` on `handed` compares that one string. The envelope is therefore pinned down, while the content that the recipient would read is not checked in this test at all.

The same lambda always ends in `return {}`, which for `util::Status` means success. The errors this test expects therefore cannot come from the server side, because its transport never reports one. The comment on `Transport` in the mail header says that it gives the server's or the connection's error text on failure, so this is a documented outcome that the fake transport never produces.

A concrete case shows the first gap. Suppose the mailer handed over a message with an empty body for the first row. Under the present lines `handed` still holds one entry with the right two addresses, so the comparison passes. With the message kept as well, `unbase64` on the part after the blank line gives an empty string instead of `Body\r\n`, and the test fails. That is the result I want from it.

For the accepted row I keep each message in a vector next to `handed` and require exactly one. I then look for the sender's address in angle brackets, the `To` header, the plain `Subject: Subject` header and the decoded body. The body goes in as `Body\n` and must come out as `Body\r\n`, because `build_message` promises that every line ends in CRLF. I search for single headers instead of comparing the whole text, since the `Date` header is built from a time and would make a full comparison unstable.

The refusal gets a test of its own. Another column in the table would not fit well, because the table rows are about malformed senders and recipients, whereas a refusal happens after both have been accepted. A single string captured by reference controls the fake server: while it holds text the transport returns `util::err` with that text, and once it is cleared the transport returns success. One mailer object can then meet both answers in turn.

With the refusal set to `550 mailbox unavailable`, the new test expects `send` to fail, the error to contain that text, and standard output to hold no `Mail sent` line. I use `find` and not equality for the error, because the mailer may probably put a prefix in front of the server's words, and the exact wording is not what matters here. What matters is that the reason reaches the caller. That the mailer passes this text on is my reading of the header comment, so it still has to be checked by running the test.

After the string is cleared, the same mailer must succeed and print its line with the masked address. This half guards against a false pass: without it, a mailer that failed on every call for some other reason could satisfy part of the refusal checks. It also shows that a refused mail does not spoil the mailer for the next one. I check only the beginning of the printed line and leave out the subject, since the message itself is the better place to check that.

The subject in this test is `Ielūgums\nkomandai`, which is non-ASCII and contains a line break. It should arrive as `Ielūgums komandai`, with one space where the break was. The header describes encoded words for a subject that is not plain ASCII, so a search for the readable text in the raw message would not find it. The test has to decode the words first, and the message-building test already contains a loop that does so.

I move that loop into a helper, `encoded_subject`, so that both tests can use it. Where the old code searched a separate `head` string, the helper searches the whole message for `\r\nSubject: `, which is 11 characters long, and it still cuts at `\r\nMessage-ID`. It returns an empty string if there is no subject header. I considered letting it return a plain subject unchanged, but then the message-building test could accept a subject that was never encoded, which is a weaker check than today's. So it returns only what the encoded words carry, and the plain subject is checked by a direct search.

Each of the new sends runs inside a standard output capture, and the capture ends before any check, so that failure messages are not swallowed. The recipient and the sender's address are ones that the SMTP test already uses. The file's opening comment speaks of reading back the built message, so I extend it to say that this now also covers the message as an SMTP transport receives it.

@@ -3,8 +3,8 @@
  * masking an address, filling a template, parsing a mailbox, building the message for the wire,
  * and sending through the log, SMTP and capture mailers. The tests share no state; each makes its
  * own mailer, transport or outbox. Where a mailer prints, standard output is captured around the
- * send and compared. The built message is checked by reading it back, with unbase64 turning its
- * encoded parts into bytes again.
+ * send and compared. The built message, alone and as an SMTP transport receives it, is checked by
+ * reading it back, with unbase64 turning its encoded parts into bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,22 @@
     }
   }
   return out;
+}
+
+// The text carried by the encoded words in the subject of a built message; empty when there are
+// none, so a subject that was left plain does not pass for an encoded one.
+std::string encoded_subject(const std::string& message) {
+  const size_t s = message.find("\r\nSubject: ");
+  if (s == std::string::npos) return "";
+  // The cut relies on Message-ID following Subject directly; 11 is the length of "\r\nSubject: ".
+  const std::string folded = message.substr(s + 11, message.find("\r\nMessage-ID") - s - 11);
+  std::string decoded;
+  for (size_t at = 0; (at = folded.find("=?UTF-8?B?", at)) != std::string::npos;) {
+    const size_t end = folded.find("?=", at + 10);
+    decoded += unbase64(folded.substr(at + 10, end - at - 10));
+    at = end + 2;
+  }
+  return decoded;
 }
 
 TEST(Mail, BuildMessage) {
@@ -166,16 +182,7 @@
     EXPECT_LE(end - at - 1, 78u);
   }
   // The subject comes back whole from its encoded words.
-  const size_t s = head.find("Subject: ");
-  // The cut relies on Message-ID following Subject directly; 9 is the length of "Subject: ".
-  const std::string folded = head.substr(s + 9, head.find("\r\nMessage-ID") - s - 9);
-  std::string decoded;
-  for (size_t at = 0; (at = folded.find("=?UTF-8?B?", at)) != std::string::npos;) {
-    const size_t end = folded.find("?=", at + 10);
-    decoded += unbase64(folded.substr(at + 10, end - at - 10));
-    at = end + 2;
-  }
-  EXPECT_EQ(decoded, subject);
+  EXPECT_EQ(encoded_subject(m), subject);
   EXPECT_EQ(unbase64(m.substr(split + 4)), "Sveiki!\r\n\r\nSaite: https://team.test/x\r\n");
   // A plain subject stays as it is; a name with a comma is quoted.
   util::Result<std::string> plain =
@@ -190,8 +197,10 @@
 // just the first row reaches it.
 TEST(Mail, SmtpFormErrors) {
   std::vector<std::string> handed;
-  auto transport = [&handed](const std::string& from, const std::string& to, const std::string&) -> util::Status {
+  std::vector<std::string> messages;
+  auto transport = [&](const std::string& from, const std::string& to, const std::string& message) -> util::Status {
     handed.push_back(from + " -> " + to);
+    messages.push_back(message);
     return {};
   };
   struct Case {
@@ -218,6 +227,42 @@
     }
   }
   EXPECT_EQ(handed, std::vector<std::string>{"no-reply@team.test -> anna@example.com"});
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& m = messages[0];
+  EXPECT_NE(m.find(" <no-reply@team.test>\r\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("\r\nTo: anna@example.com\r\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("\r\nSubject: Subject\r\n"), std::string::npos) << m;
+  const size_t split = m.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(unbase64(m.substr(split + 4)), "Body\r\n");
+}
+
+// When the transport refuses the message, send fails with the transport's text and prints no
+// "Mail sent" line. The same mailer sends again as soon as the transport accepts.
+TEST(Mail, SmtpTransportRefusesThenAccepts) {
+  std::string refusal = "550 mailbox unavailable";  // empty: accept
+  std::string message;
+  auto transport = [&](const std::string&, const std::string&, const std::string& built) -> util::Status {
+    message = built;
+    if (!refusal.empty()) return util::err(refusal);
+    return {};
+  };
+  const mail::Mailer mailer = mail::Mailer::smtp(transport, "no-reply@team.test");
+  testing::internal::CaptureStdout();
+  util::Status sent = mailer.send("anna@example.com", "Ielūgums\nkomandai", "Sveiki!\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find(refusal), std::string::npos) << sent.error();
+  EXPECT_EQ(out.find("Mail sent"), std::string::npos) << out;
+
+  refusal.clear();
+  testing::internal::CaptureStdout();
+  sent = mailer.send("anna@example.com", "Ielūgums\nkomandai", "Sveiki!\n");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(sent) << sent.error();
+  EXPECT_EQ(out.rfind("Mail sent to a***@example.com: ", 0), 0u) << out;
+  // The line break became a space, and the whole subject went out as encoded words.
+  EXPECT_EQ(encoded_subject(message), "Ielūgums komandai");
 }
 
 TEST(Mail, CaptureCopiesShareOneOutboxAndTheQueueDeliversBeforeItGoes) {
